When a preference key is mistyped, ParsePreference only answers that it is not one of the preferences. That is little help for the coarse-step focus keys, whose stored names are spelt "Course": someone who types FocusOutCoarseKey gets no hint that the setting exists under another spelling. The refusal should go on to name the preference whose key is closest when the typed key is wrong only in letter case or by a couple of characters, and name them all when several are equally close. The key must still be refused, and a key that resembles no preference should get today's message unchanged.

ParsePreference looks the key up in the static table, and when there is no rule for it, it refuses with the key followed by "is not one of the preferences". The sentence is true but says nothing about how close the caller was. The vlxctl settings command passes a typed key straight into this function together with a pointer for the reason, so this text is probably what the user reads.

The stored names make near misses likely. SettingsStore.h notes that the coarse-step keys are spelt "Course", so the correct English spelling is exactly the one that fails. Today the key FocusOutCoarseKey gives "FocusOutCoarseKey is not one of the preferences", and a reader can easily conclude that the setting cannot be changed here at all. With the new behaviour the same input gives "FocusOutCoarseKey is not one of the preferences; did you mean FocusOutCourseKey?".

I considered accepting near misses instead of only naming them, for instance by making the lookup ignore case. I decide against it, because a caller that stores the parsed value under the key it typed would then write a setting that nothing reads. Guessing would also be risky between keys that differ by a few letters and do opposite things. A refusal that names the likely key leaves the decision with the person typing, and the return value stays empty as it is now.

To measure closeness I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements. A prefix or substring search would be shorter to write, but it misses the case that matters most here, since neither "Coarse" nor "Course" contains the other. EditDistance keeps a single row that it updates in place, with the diagonal value saved before it is overwritten, so it needs no full matrix. Both keys go through the existing Lowercase helper first, so username is at distance 0 from UserName and gets that key suggested.

The limit is two edits, held in kMaximumTypos. One edit covers a wrong, missing or extra letter, and two also cover a pair of swapped neighbours, because this distance counts a swap as two replacements: UserNmae is two away from UserName. A higher limit would start to offer keys that merely share a word with the typed one, and a wrong suggestion is worse than none. An unrelated key such as Colour therefore still gets exactly the present sentence, without the question.

Ties need a decision. FocusOFineKey is two edits from FocusOutFineKey, by inserting two letters, and also two from FocusInFineKey, by one replacement and one insertion. Picking the first in the table would hide an equally good answer, so NearestKeys collects every key at the smallest distance and clears the list when it finds a closer one. For this input the message ends with "did you mean FocusOutFineKey or FocusInFineKey?", in the table's order.

Cost is no concern on a refusal, but a very long typed key should not cause pointless work. Two texts whose lengths differ by more than the best distance so far cannot be that close, so NearestKeys skips such a pair before computing anything. The same check handles an empty key: it is more than two characters shorter than any name the table is likely to hold, so it gets no suggestion.

Naming several keys needs the same joining with " or " that the Choice case already does inline for its own refusal. Instead of writing that loop a second time, I move it into JoinedWithOr and let both refusals call it. The Choice message does not change: for the choices "m" and "ft" the loop gives "m or ft" now, and the helper gives the same string, after the same " takes " prefix.

Everything new sits in the unnamed namespace, so the header and the callers need no change. The helpers can use Rule and PreferenceRules there because the included header declares both. The only new include is <numeric>, for the std::iota call that fills the first row. The comment at the top of the file describes how ParsePreference treats the key, so it should mention the suggestion as well. Code that compares the whole refusal text for a near-miss key would notice the longer message; I think that is unlikely, but it is worth a search.

A test should pin down that FocusOutCoarseKey is still refused and that its reason names FocusOutCourseKey. It should also check that a difference in case alone leads to a suggestion, that FocusOFineKey names both fine-step keys, and that an unrelated key produces the old sentence with nothing after it. One more check on the DistanceUnits refusal, which should still say "takes m or ft", would guard the shared joining helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of settings the preferences window offers, each with a kind and limits, and
  * turns text typed for one of them into a typed SettingValue or a reason for refusing it.
- * ParsePreference looks the key up in the static table and refuses control characters. It then
+ * ParsePreference looks the key up in the static table; a key that is not there is refused, and
+ * the refusal names the closest keys when it looks mistyped. It refuses control characters, then
  * checks the text by the rule's kind, using the small helpers here. Only shortcuts read the
  * current settings, so that the six shortcut keys stay distinct.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vlx::prefs {
 
@@ -25,6 +27,53 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Joins the items for a message: {"m", "ft"} gives "m or ft".
+std::string JoinedWithOr(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : " or ") + item;
+    return joined;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the
+// other: "coarse" and "course" are 1 apart, two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A key further than this from every preference is taken for another word, not for a typing error.
+constexpr std::size_t kMaximumTypos = 2;
+
+// The preference keys closest to a mistyped one, letter case aside: all of them on a tie, in the
+// table's order, and none when every key is more than kMaximumTypos away.
+std::vector<std::string> NearestKeys(std::string_view key) {
+    const std::string typed = Lowercase(key);
+    std::vector<std::string> nearest;
+    std::size_t best = kMaximumTypos;
+    for (const Rule& rule : PreferenceRules()) {
+        const std::string offered = Lowercase(rule.key);
+        // The distance is never less than the difference in length.
+        if (offered.size() > typed.size() + best || typed.size() > offered.size() + best) continue;
+        const std::size_t distance = EditDistance(typed, offered);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.emplace_back(rule.key);
+    }
+    return nearest;
 }
 
 // A plain decimal integer that fills the whole text: "12x", "" and "+5" give nothing, "-3" is
@@ -137,7 +186,12 @@
         *why = std::move(reason);
         return std::nullopt;
     };
-    if (!rule) return refuse(std::string(key) + " is not one of the preferences");
+    if (!rule) {
+        // A near miss is refused like any other unknown key; it is only named, never assumed.
+        const std::string nearest = JoinedWithOr(NearestKeys(key));
+        return refuse(std::string(key) + " is not one of the preferences" +
+                      (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     // This is checked on the raw text, before any trimming, so even a trailing line break is
     // refused for every kind.
     if (HasControlCharacters(text)) return refuse("the value holds control characters (a line break, a tab)");
@@ -161,10 +215,7 @@
         const std::string value = Trimmed(text);
         if (std::find(rule->choices.begin(), rule->choices.end(), value) != rule->choices.end())
             return SettingValue(value);
-        std::string choices;
-        // Joins the choices for the message: {"m", "ft"} gives "m or ft".
-        for (const std::string& choice : rule->choices) choices += (choices.empty() ? "" : " or ") + choice;
-        return refuse(std::string(key) + " takes " + choices);
+        return refuse(std::string(key) + " takes " + JoinedWithOr(rule->choices));
     }
     // Any text without control characters is taken; only rules with trimmed set lose their blanks.
     case Kind::Text: return SettingValue(rule->trimmed ? Trimmed(text) : std::string(text));
